When someone reports cleanings by voice and leaves one out, the sheet ignores the exception. With a checklist in hand, "tutto tranne il pavimento" ticks every open item, floor included, so the record can say that something was cleaned when it was not.

Exceptions introduced by "tranne", "eccetto", "salvo" or "escluso/a/i/e" should be honoured, both in the opening command and in later replies. That includes "tranne il pavimento" alone and "la cucina tranne il pavimento". If an exception matches no item, or nothing would remain, tick nothing new. A later reply should then get the usual "non trovo" warning.

The problem sits in how `rispostaPulizia` reads a reply. It tests the whole text for a word like "tutto", and when a checklist is in hand, a hit assigns `chiaviAperte(*inMano)` to `stato.spuntate`. Nothing looks at the rest of the sentence, so an exception after "tutto" has no effect at all.

Take a list in hand whose open items are "Pavimento", "Banco" and "Frigorifero", and the reply "tutto tranne il pavimento". Today `tutteDette` is true, `spuntate` receives all three keys, the warning is cleared and the method returns true. The user has named the one thing not done, and the sheet marks it as done. In a hygiene register this is worse than a reply that is not understood, because a missing tick gets noticed and a false one does not.

The other paths have the same blind spot. Without "tutto", the full reply goes to `scegliPulizie`, which returns the keys of the rows that an answer names. It is declared with a rule for "tutto" and none for exceptions, so "tranne il pavimento" alone probably ticks exactly the floor, the opposite of what was said. `comincia` hands `comando.nome` to the same chooser once the cleanings are loaded, so a command that carries an exception starts from the wrong selection too.

I could teach the chooser itself about exceptions, but it belongs to the command grammar and also serves `sceltaDi`, which picks proposals, cycles and recipes. An exception makes sense only where several rows can be ticked. So I keep it here: `dividiRisposta` separates what is included from what is excluded, and the chooser is then asked about each part in turn. Matching of item names stays in one place.

The split happens at the exclusion words, as whole words and in any case. When there is none, `incluse` is the reply exactly as received and `escluse` is empty, so ordinary replies reach the chooser unchanged. When the reply starts with the exclusion word, nothing precedes it and the only sensible reading is "everything but", so `incluse` becomes "tutto". This also helps if the command parser drops "tutto" from the name before it arrives, which I have not checked.

I limit the words to "tranne", "eccetto", "salvo" and the forms of "escluso". "Meno" is tempting, but this assistant also reads "meno 18" as a temperature, and an item about a freezer could well be spoken that way. "A parte" can mean "separately" inside a cleaning description. Either word would turn replies that work today into refused ones, so I leave both out.

Exclusions have to be looked up among the included rows, not among all of them. If the kitchen and the dining room both have a floor, "tutta la cucina tranne il pavimento" concerns the kitchen's floor only. `spuntateDa` therefore narrows the rows to those that the included part names, and `senzaEscluse` then searches for the exclusions within that smaller set. When no list is in hand and the included part is "tutto", the search covers the rows of all the open lists.

What to do when an exception matches nothing is the real design decision. Ticking everything anyway would repeat the present fault whenever recognition mishears a word. I prefer to refuse: `senzaEscluse` returns no value, the reply falls through to the existing warning and the method returns false. With the three items above, "tutto tranne il soffitto" ticks all three today, while afterwards `spuntate` keeps what it held and the warning echoes the reply.

The same refusal covers an exclusion word with nothing after it. "Tutto, pavimento escluso" puts the name before the word, so the excluded text is blank. Guessing which of the preceding words it refers to would be fragile, and asking again is safe. A reply that excludes all the included rows is refused as well, because an empty selection presented as a successful answer would confuse the conversation.

When the reply repeats the word, as in "tutto tranne il pavimento e tranne il banco", each clause is checked separately and each must match at least one row. Within a single clause that joins two names with "e", I rely on the chooser to return both. I do not split on "e" myself, since a description may contain it. The cost is that a misheard second name in such a clause goes unnoticed, though the resulting ticks are still held in the form before they are confirmed.

Choosing a list by its title needs one more rule. Today, with no list in hand, a title or an ordinal sets `stato.pulizia`, and the items are ticked only if "tutta" or a similar word was said. "La cucina tranne il pavimento" has no such word, yet it clearly means the rest of the kitchen. An exclusion therefore ticks the remaining items of that list too. A bare title still leaves the ticks as they were, and a failed exclusion does not select the list either.

`chiaviAperte` no longer fits, because exclusions need each item's description as well as its key. `righeAperte` replaces it and builds the same `RigaScelta` rows that the loop in `rispostaPulizia` builds now. Without exclusions, `senzaEscluse` returns the keys of all the rows it was given, even an empty set, so a plain "tutto" on the list in hand gives the same ticks and the same true result as before.

In `comincia` an unusable exclusion gives an empty `spuntate`, which is also what a name that matches nothing gives today. I add no warning there, since none is raised for an unmatched name now, and the conversation probably goes on to ask which cleanings were done. Under the new lines a command name "Tutto tranne il pavimento" should pre-tick "Banco" and "Frigorifero", provided that the parser keeps the exclusion word in the name.

Tests should pin the reply "tutto tranne il pavimento" with a list in hand, expecting the two other keys, no warning and a true result. They should also cover the reply that begins with "tranne", the title with an exclusion and no list in hand, and the same item name in two lists. For refusals, an unknown exclusion, a trailing "escluso" and an exclusion of everything should each return false, set the warning and leave the earlier ticks in place. A plain "tutto" and a bare title deserve a check as well, so that the ordinary answers stay fixed.

@@ -5,7 +5,9 @@
  * catalogue, open cleanings, running chill cycles or recipe ideas. Each coroutine takes an Ancora
  * over the state and the service and checks it after its awaits before writing anything. Every
  * write ends with stato.changed(). The answer methods map a later spoken reply to a row through
- * sceltaDi, which tries ordinal words first and then the scegliPulizie chooser.
+ * sceltaDi, which tries ordinal words first and then the scegliPulizie chooser. What is said about
+ * cleanings may also leave items out ("tutto tranne il pavimento"): dividiRisposta splits it and
+ * an exclusion that cannot be honoured ticks nothing.
  */
 #include "features/voce/voce_servizi_impl.h"
 
@@ -78,6 +80,31 @@
     static const QRegularExpression separatori(QStringLiteral("[^a-zàèéìòù]+"));
     const QStringList lista = risposta.toLower().split(separatori, Qt::SkipEmptyParts);
     return QSet<QString>(lista.begin(), lista.end());
+}
+
+// What was said about the cleanings, split at its exclusion words.
+struct RispostaPulizie {
+    // What is to be ticked: the text as it came when nothing is excluded.
+    QString incluse;
+    // One trimmed text for each exclusion word; blank when nothing follows the word.
+    QStringList escluse;
+};
+
+RispostaPulizie dividiRisposta(const QString &risposta)
+{
+    // "meno" is left out on purpose: it also belongs to temperatures, as in "meno 18".
+    static const QRegularExpression eccezione(QStringLiteral("\\b(?:tranne|eccetto|salvo|esclus[aeio])\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList parti = risposta.split(eccezione);
+    if (parti.size() == 1)
+        return RispostaPulizie{risposta, QStringList()};
+    QString incluse = parti.takeFirst().trimmed();
+    // "Tranne il pavimento" alone means everything but the floor.
+    if (incluse.isEmpty())
+        incluse = QStringLiteral("tutto");
+    for (QString &parte : parti)
+        parte = parte.trimmed();
+    return RispostaPulizie{incluse, parti};
 }
 
 // The position an answer names among `testi`: by ordinal (up to `massimo`, a position; the first
@@ -111,14 +138,54 @@
     return scelte.first().toInt();
 }
 
-QSet<QString> chiaviAperte(const DaPulire &lista)
+// The open items of a list as rows for the chooser.
+QList<RigaScelta> righeAperte(const DaPulire &lista)
+{
+    QList<RigaScelta> righe;
+    // Uses lista.chiave, the same keys that spuntate holds, so the keys of the rows can replace
+    // spuntate directly.
+    for (const ChecklistItem &voce : lista.aperte())
+        righe.append(RigaScelta{lista.chiave(voce), QString(), voce.description});
+    return righe;
+}
+
+// The keys of `righe` without the excluded ones. None when an exclusion names no row or when
+// nothing would remain: ticking a cleaning the user left out is worse than asking again.
+std::optional<QSet<QString>> senzaEscluse(const QList<RigaScelta> &righe, const QStringList &escluse)
 {
     QSet<QString> chiavi;
-    // Uses lista.chiave, the same keys that spuntate holds, so the set can replace spuntate
-    // directly.
-    for (const ChecklistItem &voce : lista.aperte())
-        chiavi.insert(lista.chiave(voce));
+    for (const RigaScelta &riga : righe)
+        chiavi.insert(riga.chiave);
+    // With nothing excluded even an empty set is an answer.
+    if (escluse.isEmpty())
+        return chiavi;
+    for (const QString &esclusa : escluse) {
+        const QStringList tolte = esclusa.isEmpty() ? QStringList() : scegliPulizie(esclusa, righe);
+        if (tolte.isEmpty())
+            return std::nullopt;
+        for (const QString &chiave : tolte)
+            chiavi.remove(chiave);
+    }
+    if (chiavi.isEmpty())
+        return std::nullopt;
     return chiavi;
+}
+
+// The keys to tick among `righe`: those the included part names, without the excluded ones. None
+// when the included part names no row or the exclusions cannot be honoured.
+std::optional<QSet<QString>> spuntateDa(const RispostaPulizie &detta, const QList<RigaScelta> &righe)
+{
+    const QStringList scelte = scegliPulizie(detta.incluse, righe);
+    if (scelte.isEmpty())
+        return std::nullopt;
+    // Exclusions are sought among the included rows only: in "tutta la cucina tranne il pavimento"
+    // the floor is the kitchen's.
+    QList<RigaScelta> incluse;
+    for (const RigaScelta &riga : righe) {
+        if (scelte.contains(riga.chiave))
+            incluse.append(riga);
+    }
+    return senzaEscluse(incluse, detta.escluse);
 }
 
 } // namespace
@@ -182,8 +249,9 @@
         if (!comando.nome.trimmed().isEmpty()) {
             // A name spoken with the command pre-ticks the matching cleanings once they are
             // loaded.
-            const QStringList scelte = scegliPulizie(comando.nome, stato.vociPulizia());
-            stato.spuntate = QSet<QString>(scelte.begin(), scelte.end());
+            // Items the command excludes stay unticked; without a usable match nothing is ticked.
+            const std::optional<QSet<QString>> scelte = spuntateDa(dividiRisposta(comando.nome), stato.vociPulizia());
+            stato.spuntate = scelte.value_or(QSet<QString>());
             emit stato.changed();
         }
         break;
@@ -663,30 +731,30 @@
 {
     // Matches "tutta", "tutte", "tutti" or "tutto" as a whole word.
     static const QRegularExpression tutto(QStringLiteral("\\btutt[aeio]\\b"));
-    const bool tutteDette = tutto.match(risposta.toLower()).hasMatch();
+    // Only the included part can ask for everything.
+    const RispostaPulizie detta = dividiRisposta(risposta);
+    const bool tutteDette = tutto.match(detta.incluse.toLower()).hasMatch();
     const QList<DaPulire> liste = stato.pulizie.righe.value_or(QList<DaPulire>());
     std::optional<DaPulire> inMano = stato.pulizia;
     // A single open list counts as the one in hand even if none was chosen.
     if (!inMano && liste.size() == 1)
         inMano = liste.first();
 
-    if (inMano && tutteDette) {
-        stato.spuntate = chiaviAperte(*inMano);
-        stato.avviso.reset();
-        emit stato.changed();
-        return true;
-    }
-    QList<RigaScelta> righe;
-    // Rows come from the list in hand, or from every open list otherwise; keys come from chiave,
-    // so the ticks apply across lists.
-    const QList<DaPulire> dove = inMano ? QList<DaPulire>{*inMano} : liste;
-    for (const DaPulire &lista : dove) {
-        for (const ChecklistItem &voce : lista.aperte())
-            righe.append(RigaScelta{lista.chiave(voce), QString(), voce.description});
-    }
-    const QStringList scelte = scegliPulizie(risposta, righe);
-    if (!scelte.isEmpty()) {
-        stato.spuntate = QSet<QString>(scelte.begin(), scelte.end());
+    std::optional<QSet<QString>> scelte;
+    // "Tutto" takes the whole list in hand, without what the reply excludes.
+    if (inMano && tutteDette)
+        scelte = senzaEscluse(righeAperte(*inMano), detta.escluse);
+    if (!scelte) {
+        // Rows come from the list in hand, or from every open list otherwise; keys come from
+        // chiave, so the ticks apply across lists.
+        const QList<DaPulire> dove = inMano ? QList<DaPulire>{*inMano} : liste;
+        QList<RigaScelta> righe;
+        for (const DaPulire &lista : dove)
+            righe.append(righeAperte(lista));
+        scelte = spuntateDa(detta, righe);
+    }
+    if (scelte) {
+        stato.spuntate = *scelte;
         stato.avviso.reset();
         emit stato.changed();
         return true;
@@ -697,17 +765,25 @@
         QStringList titoli;
         for (const DaPulire &lista : liste)
             titoli.append(lista.modello.title);
-        const std::optional<int> indice = sceltaDi(risposta, titoli, 2, true);
+        const std::optional<int> indice = sceltaDi(detta.incluse, titoli, 2, true);
         if (indice) {
-            stato.pulizia = liste.at(*indice);
-            stato.avviso.reset();
-            if (tutteDette)
-                stato.spuntate = chiaviAperte(*stato.pulizia);
-            emit stato.changed();
-            return true;
-        }
-    }
-    // Nothing matched: the reply is echoed in a warning and false is returned.
+            const DaPulire &lista = liste.at(*indice);
+            // A bare title leaves the ticks as they are. An exclusion asks for the rest of the
+            // list even without "tutta".
+            std::optional<QSet<QString>> rimaste = stato.spuntate;
+            if (tutteDette || !detta.escluse.isEmpty())
+                rimaste = senzaEscluse(righeAperte(lista), detta.escluse);
+            if (rimaste) {
+                stato.pulizia = lista;
+                stato.spuntate = *rimaste;
+                stato.avviso.reset();
+                emit stato.changed();
+                return true;
+            }
+        }
+    }
+    // Nothing matched, or an exclusion could not be honoured: the ticks stay as they were, the
+    // reply is echoed in a warning and false is returned.
     stato.avviso = QStringLiteral("Fra le pulizie di oggi non trovo «") + risposta.trimmed() + QStringLiteral("».");
     emit stato.changed();
     return false;
